When an output file cannot be written, the reason given is often the bare system text, which reads as if it were about the file named. A missing folder gives "No such file or directory" for a file that was never expected to exist. A file that is not where its link points gives "Too many levels of symbolic links", and another user's file in a sticky folder gives "Operation not permitted". The reason should say when the folder, a link, a trailing slash or the file's ownership is at fault, in translatable words. What is accepted or refused must not change.

openDestination hands back a reason in error, and most failures fill it with std::strerror alone. That text describes the system call that failed, not the thing it failed on. The caller in cli/output/destination.cpp only gets the reason string, and probably prints it after the file name. The reader then takes the text as a statement about that file, even when a folder or a link is the cause.

The commonest case is a missing folder. For the name gone/a.json with no folder gone, openFolder fails with ENOENT and error becomes "No such file or directory" in an English locale. The user already knows a.json does not exist, because it is the output. With the new wording the reason is "the folder gone cannot be opened: No such file or directory", which points at the part of the name to correct.

I keep the system's text behind the new words instead of replacing it with a phrase per errno. The folder can fail for several reasons, such as ENOENT, ENOTDIR or EACCES, and strerror already tells them apart. A table of our own texts would be longer, would give the translators more to do and would still need a fallback. It also helps anyone who searches for the familiar system text, since it still stands in these messages.

The texts go through words() with the "Destination" context, as "it is a folder" does today, and filled() puts the values in. filled() does not look at a value again, so a folder or link whose name contains a percent sign comes out as it is. The helpers take the error as an int, so errno is copied before words() runs and nothing in the lookup can overwrite it.

A name that ends in a slash has a similar problem. If a.json is a regular file and the user gives a.json/, the open fails with ENOTDIR and the reason is "Not a directory", which is odd to read when a file was wanted. It becomes "a name that ends in / stands for a folder: Not a directory". An existing folder still gives "it is a folder", because EISDIR keeps going to reasonOf. An empty name also reaches this branch, but it has no slash, so it keeps the plain system text.

Links need two texts. When readlinkat fails, or the target is empty or fills the buffer, the reason now names the link and says it cannot be read. When the folder it points into cannot be opened, the reason says the link leads into such a folder. I name the link and not the target's folder, because a relative target is relative to the link's own folder and would be confusing to print on its own. In a chain, the name is that of the link being followed at that moment, which is the one to look at.

The same folder wording fits a link that leads nowhere. Opening with O_CREAT can make the missing file at its end, so if the open still fails with ENOENT, a folder on the way is missing. For latest.json pointing to gone/a.json, the reason is "No such file or directory" today and will be "the link latest.json leads into a folder that cannot be opened: No such file or directory". Any other error from that open still goes to reasonOf, so a real loop of links keeps the system's accurate text.

The ELOOP text after the link walk is different, because there it is mostly wrong. The kernel has already opened the file by then, and the walk stops because the entry it found is missing or is another file, or because the links went on too long. "Too many levels of symbolic links" explains only the last of these. I drop it in favour of a sentence that holds for all of them: the file opened through the link is not found where the link points.

The refusal after mayReplace has a single, known cause, so the EPERM text adds nothing there. mayReplace is false when the folder has the sticky bit and the user is neither root nor the owner of the file or the folder. The new reason says that the file belongs to another user and that its folder lets only the owner replace it. It leaves out root and the folder's owner, since neither would see this message. The header's comment calls the reason an errno text, which is already untrue for "it is a folder", and is worth loosening separately.

Tests should pin the reason for gone/a.json, for a.json/ with a.json a regular file, for an existing folder given as reports/, and for a link into a missing folder, each under a fixed locale. An empty name should still give the plain text. Any existing test that compares a whole message for these cases has to be checked, although one that looks for the system text inside the folder, slash or missing-link messages should hold. No condition that decides between success and refusal changes, and the unlinkat clean-up is unaffected.

@@ -19,6 +19,37 @@
     return error == EISDIR ? words("Destination", "it is a folder") : std::strerror(error);
 }
 
+// The system's text alone reads as said of the file named. Where something
+// else is at fault, the reasons below say what it is first, and keep the
+// system's text behind it.
+
+// The folder in the name given cannot be opened.
+std::string folderReasonOf(const std::string &folder, int error)
+{
+    return filled(words("Destination", "the folder %1 cannot be opened: %2"), {folder, std::strerror(error)});
+}
+
+// The name ends in a slash, and no folder stands there.
+std::string slashReasonOf(int error)
+{
+    return filled(words("Destination", "a name that ends in / stands for a folder: %1"),
+                  {std::string(std::strerror(error))});
+}
+
+// A link on the way to the file cannot be read.
+std::string linkReasonOf(const std::string &link, int error)
+{
+    return filled(words("Destination", "the link %1 cannot be read: %2"), {link, std::strerror(error)});
+}
+
+// The folder a link leads into cannot be opened. Only the link is named: its
+// target may be relative to the link's own folder.
+std::string linkedFolderReasonOf(const std::string &link, int error)
+{
+    return filled(words("Destination", "the link %1 leads into a folder that cannot be opened: %2"),
+                  {link, std::strerror(error)});
+}
+
 // As the kernel allows in one path (MAXSYMLINKS).
 constexpr int MostLinks = 40;
 
@@ -41,13 +72,13 @@
         char target[PATH_MAX];
         const ssize_t length = readlinkat(destination.folder.get(), destination.entry.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
-            error = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+            error = linkReasonOf(destination.entry, length < 0 ? errno : ENAMETOOLONG);
             return false;
         }
         const std::string pointedAt(target, static_cast<std::size_t>(length));
         FileDescriptor folder = openFolder(destination.folder.get(), folderOfPath(pointedAt));
         if (!folder.isOpen()) {
-            error = std::strerror(errno);
+            error = linkedFolderReasonOf(destination.entry, errno);
             return false;
         }
         destination.folder = std::move(folder);
@@ -62,8 +93,10 @@
             return true;
         break;
     }
-    // The links changed while they were followed, or lead too far.
-    error = std::strerror(ELOOP);
+    // The links changed while they were followed, or lead too far, or the
+    // file has lost its entry. The kernel did open it, so its text for too
+    // many links would mislead.
+    error = words("Destination", "the file opened through the link is not found where the link points");
     return false;
 }
 
@@ -136,14 +169,16 @@
     if (destination.entry.empty()) {
         // "reports/": a folder, or the kernel's reason why not.
         const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-        error = reasonOf(fd == -1 ? errno : EISDIR);
+        const int reason = fd == -1 ? errno : EISDIR;
+        // An empty name comes here too, and has no slash to speak of.
+        error = name.empty() || reason == EISDIR ? reasonOf(reason) : slashReasonOf(reason);
         if (fd != -1)
             close(fd);
         return std::nullopt;
     }
     destination.folder = openFolder(AT_FDCWD, folderOfPath(name));
     if (!destination.folder.isOpen()) {
-        error = std::strerror(errno);
+        error = folderReasonOf(folderOfPath(name), errno);
         return std::nullopt;
     }
     const int folder = destination.folder.get();
@@ -174,7 +209,9 @@
             destination.kind = OpenedDestination::Kind::Socket;
             return destination;
         }
-        error = reasonOf(errno);
+        // The open makes the file a link leads to where it is missing; if
+        // something is missing still, it is a folder on the way there.
+        error = ledNowhere && errno == ENOENT ? linkedFolderReasonOf(destination.entry, errno) : reasonOf(errno);
         return std::nullopt;
     }
     if (fstat(destination.file.get(), &destination.status) != 0) {
@@ -194,7 +231,7 @@
         return std::nullopt;
     }
     if (!mayReplace(destination)) {
-        error = std::strerror(EPERM);
+        error = words("Destination", "it belongs to another user, and its folder lets only the owner replace it");
         return std::nullopt;
     }
     return destination;
